The financial benchmark times one receipt number drawn while eight other workstations draw, but it says nothing about how many numbers those eight get between them. A counter that serves fewer numbers overall can go unnoticed behind one good median. Have the benchmark also report how many numbers per second the eight workstations draw together, counting successful draws only. It is a plain figure without a goal, and the existing timed measure keeps its goal.

Each thread of `Crowd` opens its own `ThreadConnection`, releases the semaphore and then calls `Receipts::instance()->drawNumber()` until `stopping` is set. The result of every draw is discarded. The crowd is therefore only background load for the timed measure, whose goal of 5 ms concerns the single draw made beside it. If the eight threads get 3000 numbers in two seconds or only 300, nothing in the benchmark records the difference. The shared counter is where these workstations compete, so their combined rate is worth a figure of its own.

`Bench::Reading` fits this better than another `Bench::Measure`. A measure reports milliseconds per run, whereas a reading is one figure with its own unit, and its `above` field is even described as a goal for a rate of work. I leave both goals at their default of 0, meaning none, because I have no grounded threshold. The 5 ms goal is a median for one extra draw and does not translate safely into a minimum rate for the crowd.

The count belongs in the loop of `Crowd`, as an atomic next to `stopping`, since eight threads increment it. `drawNumber()` returns an empty optional after a failed draw, so only a draw that holds a number is counted. A thread whose connection did not open then adds nothing, instead of inflating the rate with quick failures. The rate comes from the difference between two readings of the counter, so it need not be reset when the crowd starts a second time. I divide by the elapsed time from a `QElapsedTimer` and not by the requested pause, because a sleep can overrun: 3000 draws in a measured 2000 ms give 1500 per second, and the same 3000 draws in 2004 ms give about 1497. `start()` returns only once all eight threads have released the semaphore, so opening the connections stays outside the measured time.

A reading has no `finish` step, unlike the timed measure, which stops the crowd there. The reading must therefore stop the crowd itself after taking the rate, or eight threads would keep drawing during whatever runs next. `start()` clears `stopping` and `stop()` empties the list of threads, so the same `crowd` object can serve both entries one after the other. The timed measure's own work is unchanged; its background threads only gain one atomic increment per successful draw, which is negligible beside a request to the server.

A check should pin down that the rate is above zero on a working server, that it is 0 when every draw fails, and that no crowd thread is left after the reading. One thing still has to be checked: the calling thread sleeps for two seconds, so an error box raised by a failing draw probably has to wait for it. The existing `stop()` already blocks that thread in a similar way while it waits for the crowd.

@@ -1,6 +1,7 @@
 // The financial records: a person's payments and receipts as the card and the
 // bills read them, one receipt number drawn while eight other workstations
-// draw at once, and one drawn at a logged-in workstation.
+// draw at once, the rate at which those eight draw together, and one drawn at a
+// logged-in workstation.
 
 #include "benchuser.h"
 #include "measure.h"
@@ -14,6 +15,7 @@
 #include "framework/entitytablemodel.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 
@@ -94,8 +96,10 @@
             threads.emplace_back(QThread::create([this, &connected] {
                 const ThreadConnection connection;
                 connected.release();
-                while (!stopping.loadRelaxed())
-                    Receipts::instance()->drawNumber();
+                while (!stopping.loadRelaxed()) {
+                    if (Receipts::instance()->drawNumber())
+                        drawn.fetchAndAddRelaxed(1);
+                }
             }));
             threads.back()->start();
         }
@@ -111,8 +115,21 @@
         threads.clear();
     }
 
+    // The numbers all of them together draw in a second, watched for the given
+    // time while they run; a failed draw does not count.
+    double drawsPerSecond(unsigned long watchedMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int before = drawn.loadRelaxed();
+        QThread::msleep(watchedMs);
+        const int count = drawn.loadRelaxed() - before;
+        return count * 1000.0 / timer.elapsed();
+    }
+
 private:
     QAtomicInt stopping;
+    QAtomicInt drawn; // never reset: the rate is read from its growth
     std::vector<std::unique_ptr<QThread>> threads;
 };
 
@@ -126,6 +143,17 @@
     },
     [](int) { return QStringLiteral("select get_new_receipt_number()"); }, true, {5, 0, 0},
     [] { crowd.stop(); }});
+
+// What the one counter gives out under that load. A reading has no finish step,
+// so it stops the crowd itself.
+const Bench::ReadingRegistrar drawsOfWorkstations({QStringLiteral("receipt numbers drawn by 8 workstations"),
+    [] { return crowd.start(); },
+    [] {
+        const double rate = crowd.drawsPerSecond(2000);
+        crowd.stop();
+        return rate;
+    },
+    QStringLiteral("per second")});
 
 // A logged-in user's draw goes through the server's own connection, which the
 // server starts for it: the start is most of its time. A few runs stay well
